The parser promises that any mode other than writing gives a reading answer, yet the tests only ever ask for a reading answer with the reading mode itself. The ambiguous mode is never exercised, so the parser could start treating it as writing without any test failing. Please cover the ambiguous mode. A reading answer should come back just as it does in reading mode, the translation rules should hold in the same way, a writing-only answer should fail with the parser's own error, and a stop request should still end parsing.

The contract of `parse` is that `writing` decodes a writing answer and any other mode decodes a reading answer. `InteractionMode` has three values, and the third, `ambiguous`, can occur as a detected mode. The `reading` helper, however, passes `InteractionMode::reading` as a fixed argument, and the stop-request test does the same. The "any other mode" half of the contract is therefore only checked for the one value where it is obvious.

The gap matters because the mistake is easy to make. If the parser tested for `mode == InteractionMode::reading` and sent everything else to the writing branch, checks that only use the two definite modes would still pass. A user whose selection was detected as ambiguous would then get an error or the wrong kind of result.

The helper is the natural place to open this up. I give `reading` a third parameter for the mode, defaulting to `InteractionMode::reading`, so calls that pass one or two arguments keep their meaning. A separate helper for the ambiguous mode would repeat the same try and catch for the sake of one argument. The default comes last because the translation flag is already the second parameter, and moving that flag would disturb calls that pass it.

The helper has one trap. It returns `nullopt` both when the parser throws `AssistanceResponseParserError` and when the parser returns a writing result, because `result.reading()` is then null. An `EXPECT_FALSE` on `kWriting` in ambiguous mode would therefore pass even if the parser wrongly decoded a writing answer, which is exactly the fault I want to catch. For that case I call `parse` directly and use `EXPECT_THROW` with the parser's error type, so that a returned writing result fails the check.

On the positive side, I compare the whole result for `kReading` in ambiguous mode with the result in reading mode, since `ReadingAssistResult` has a defaulted equality. Comparing the objects covers the alternatives and optional members as well as the meaning. I assert that both optionals hold a value first, because two empty results would otherwise have nothing to compare and dereferencing them would be undefined.

A sharper input is one that satisfies both modes: `{"primarySuggestion": "p", "explanation": "e", "meaning": "m", "usage": "u"}`. With the present helper it can only be tried as reading, giving the meaning `m`, which says nothing about `ambiguous`. With the mode passed through, the ambiguous call must also give `m`, while `writing` on the same text must give the primary suggestion `p`. If `ambiguous` were routed to the writing branch, the parser would succeed with a writing result, the helper would return `nullopt`, and `ASSERT_TRUE` would stop the test. Members that belong to the other mode should simply be ignored as unknown keys.

Translation deserves the same treatment, because the parser could tie it to the reading mode by accident even while decoding the rest correctly. The translation loop now runs its table in both modes, building the text once per case. For instance, fields of `"translation": "x"` with the flag on give `{"meaning": "m", "usage": "u", "translation": "x"}`, and the expected translation is `x` in either mode; with the flag off it is absent in either mode. Today the loop makes only the reading call. Since two modes now share a case name, I add a trace with `enumName(mode)`, so a failure says which mode it came from.

The last place is the stop request. The token is already stopped before parsing starts, so both texts have to throw `CancellationError` in ambiguous mode just as in reading mode, and a loop over the two modes pins that down. I leave `writing` out of this loop because the texts there hold reading answers, and the point here is that ambiguous follows reading. No new include is needed, since `enumName` comes with the header that declares `InteractionMode`, and the parser itself should need no change.

@@ -25,9 +25,11 @@
 
 // Catches only the parser's own error, so a cancellation or another exception still fails the test
 // that calls it.
-std::optional<ReadingAssistResult> reading(std::string_view text, bool translation = false) {
+// The mode is a parameter because the ambiguous one has to give a reading answer too.
+std::optional<ReadingAssistResult> reading(std::string_view text, bool translation = false,
+                                           InteractionMode mode = InteractionMode::reading) {
     try {
-        const auto result = AssistanceResponseParser().parse(text, InteractionMode::reading, translation);
+        const auto result = AssistanceResponseParser().parse(text, mode, translation);
         if (result.reading()) return *result.reading();
     } catch (const AssistanceResponseParserError&) {
     }
@@ -102,6 +104,28 @@
     // wrong mode is a failure as well.
     EXPECT_FALSE(reading(kWriting));
     EXPECT_FALSE(writing(kReading));
+    // The helper gives nullopt for a writing result as well, so the ambiguous mode is checked for
+    // the error itself.
+    EXPECT_THROW(AssistanceResponseParser().parse(kWriting, InteractionMode::ambiguous, false),
+                 AssistanceResponseParserError);
+}
+
+// Every mode but writing asks for a reading answer, so an ambiguous one must not end up as writing.
+TEST(AssistanceResponseParser, AmbiguousModeGivesAReadingAnswer) {
+    const auto plain = reading(kReading);
+    const auto ambiguous = reading(kReading, false, InteractionMode::ambiguous);
+    ASSERT_TRUE(plain && ambiguous);
+    EXPECT_EQ(*ambiguous, *plain);
+
+    // Holds the required members of both modes, so the mode alone decides which kind comes back.
+    constexpr std::string_view both =
+        R"({"primarySuggestion": "p", "explanation": "e", "meaning": "m", "usage": "u"})";
+    const auto asReading = reading(both, false, InteractionMode::ambiguous);
+    ASSERT_TRUE(asReading);
+    EXPECT_EQ(asReading->meaning, Text("m"));
+    const auto asWriting = writing(both);
+    ASSERT_TRUE(asWriting);
+    EXPECT_EQ(asWriting->primarySuggestion, Text("p"));
 }
 
 TEST(AssistanceResponseParser, RequiredTexts) {
@@ -237,10 +261,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto result =
-            reading(std::string(R"({"meaning": "m", "usage": "u", )") + testCase.fields + "}", testCase.flag);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->translation, testCase.expected);
+        const std::string text = std::string(R"({"meaning": "m", "usage": "u", )") + testCase.fields + "}";
+        for (const auto mode : {InteractionMode::reading, InteractionMode::ambiguous}) {
+            SCOPED_TRACE(enumName(mode));
+            const auto result = reading(text, testCase.flag, mode);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->translation, testCase.expected);
+        }
     }
 }
 
@@ -336,8 +363,10 @@
     // of returning the answer it holds.
     for (const std::string& text : {std::string(kReading), "Quote \" first " + std::string(kReading)}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(AssistanceResponseParser().parse(text, InteractionMode::reading, false, stop.get_token()),
-                     CancellationError);
+        for (const auto mode : {InteractionMode::reading, InteractionMode::ambiguous}) {
+            SCOPED_TRACE(enumName(mode));
+            EXPECT_THROW(AssistanceResponseParser().parse(text, mode, false, stop.get_token()), CancellationError);
+        }
     }
 }
 
